The renamed-party test reports failures poorly. When one party's case fails a fatal check, the whole test ends, so the supplier is never checked after a customer failure. When the open debts cannot be loaded, the test dies on an exception and the reason is lost. Other failures print a bare false or the message without its detail.

A failed step should say why, including the detail, the engine's text and the failed statement where the error has them. A missing open row should say which open rows the party does have. A check that fails for one party should leave the other still checked.

The test walks through `cases` in a plain `for` loop in the test body, and the steps inside it use `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the function that contains it, which here is the test itself. The loop therefore ends with the first party that fails, and the supplier, the last entry of `cases`, is silently left out. That matters here because the two sides go through different tables, so knowing whether one or both are broken is usually the first question.

The second problem is in `settleWhole`. It loads the open rows, runs `EXPECT_TRUE(open.ok())`, and then calls `open->begin()` regardless. `EXPECT_TRUE` does not stop anything, and `Result` reads its value with `std::get<0>`, so a failed load throws `std::bad_variant_access`. The check on the old name has the same weakness, because it calls `->size()` directly on the result of `loadOpenDebts`.

The third problem is what the checks print. The rename and the settlement show only `error().message`, the save after the reversal prints message and detail with nothing between them, and the reversal and the load show no reason at all. `AppError` also carries `logged`, the text of an engine or a library, and `statement`, which is kept apart for developers and tests. A test is the right place to show both.

Suppose the load for the customer fails because another program holds the lock, with an error of kind `Busy`. Today `EXPECT_TRUE` prints that `open.ok()` is false, the next line throws, and the supplier never runs. With the new lines `settleWhole` returns `open.error()`, `ASSERT_TRUE(settled.ok())` prints its message and whatever detail, engine text and statement it has, and the supplier's case follows.

Or suppose the rename of the customer succeeds but leaves its open rows under the old name. `settleWhole` then finds nothing for the new name and returns "no open row of " plus the number. That does not tell a party with no rows at all from one that only lacks this document. I give that error a detail listing the documents that are open for the party. In this example the list is empty, which points at the rename. If the other approved document stood there, the fault would lie with the one row.

To keep the parties apart I turn the loop body into a lambda, `checkRename`, and call it once for each case. A fatal check then returns from the lambda only, so the steps that depend on the failed one are still skipped for that party while the loop goes on. The body keeps its indentation and its order. `SCOPED_TRACE(c.name)` stays the first statement, so every failure inside still names its party.

A parameterized test would also separate the cases and would give each its own database. It would, however, rename the test and move the whole body and the `Case` type, which is much more disturbance than the problem needs. Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because later steps read `settled->openRowsLeft` and `*loaded`, and those reads throw when the result is an error.

For the text I add one small helper, `reason`, which takes an `AppError` and puts the message and the non-empty extras on separate lines. It takes the error and not the `Result`, so it serves `Result<void>` and the valued results alike. The expression after `<<` is evaluated only when the check fails, so calling `error()` there is safe on the passing path.

There is one more edge case at the start of a party's run. `savedFor` reports a failed save but goes on with an empty number, and `approvedFor` passes that number on. Renaming and settling with an empty number would only produce follow-on failures that hide the first one. I therefore stop that party when any of `collected`, `reversed` or `pending` is empty; the fixture has already printed why the save failed. Both parties still share one database, so a badly failed first case could in principle disturb the second. They use different codes and document kinds, though, so I expect the second result to be meaningful.

What the test pins down stays as strict as before. One open row is left after the settlement, the old name has no open rows, the loaded document carries the new name, and the report has three lines. The new checks ask only that the document numbers are not empty and that the load for the old name succeeds, and the present steps already rely on both. On a healthy program the test should pass exactly as it does now, and the difference appears only when something breaks.

@@ -23,14 +23,31 @@
         db.exec(QStringLiteral("update 库存 set 数量=100 where 编码='S1'"));
     }
 
+    // Why a step failed, for the message of its check: the words, then the detail, the engine's text and the failed
+    // statement where the error has them, each on its own line.
+    static std::string reason(const AppError &error)
+    {
+        QStringList lines{error.message};
+        for (const QString &more : {error.detail, error.logged, error.statement})
+            if (!more.isEmpty()) lines << more;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Settles all the party still owes (is owed) on the document; an error when its open rows cannot be read or
+    // none of them is the document's.
     Result<finance::SettlementOutcome> settleWhole(const finance::SettlementSideInfo &side, const QString &party,
                                                    const QString &document)
     {
         Result<QList<finance::DebtRow>> open = finance::loadOpenDebts(db.data(), side, party);
-        EXPECT_TRUE(open.ok());
+        if (!open.ok()) return open.error();
         auto row =
             std::find_if(open->begin(), open->end(), [&](const finance::DebtRow &r) { return r.document == document; });
-        if (row == open->end()) return makeError(QStringLiteral("no open row of ") + document);
+        if (row == open->end()) {
+            QStringList others;
+            for (const finance::DebtRow &r : *open) others << r.document;
+            return makeError(QStringLiteral("no open row of ") + document,
+                             party + QStringLiteral(" has open rows of: ") + others.join(QStringLiteral(", ")));
+        }
         finance::SettlementInput in;
         in.party = party;
         in.document = document;
@@ -69,7 +86,8 @@
         {"a supplier", masterdata::supplierTable, TDocumentKind::dkPurchaseReceipt, finance::SettlementSide::Payment,
          reports::purchaseSummaryReport, "G01", "红星批发", "红星商贸"},
     };
-    for (const Case &c : cases) {
+    // A function of its own: a fatal check ends the one party's case, and the other party is still checked.
+    const auto checkRename = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         const finance::SettlementSideInfo &side = finance::settlementSide(c.side);
         const QString code = QString::fromUtf8(c.code), before = QString::fromUtf8(c.before),
@@ -77,24 +95,30 @@
         const QString collected = approvedFor(c.document, code, before, 138);
         const QString reversed = approvedFor(c.document, code, before, 20);
         const QString pending = savedFor(c.document, code, before, 7);
+        // a save that failed has said why and gives no number: nothing below could work on it
+        for (const QString &number : {collected, reversed, pending})
+            ASSERT_FALSE(number.isEmpty()) << "a document was not saved";
 
         Result<void> renamed = rename(c.table(), code, after);
-        ASSERT_TRUE(renamed.ok()) << renamed.error().message.toStdString();
+        ASSERT_TRUE(renamed.ok()) << reason(renamed.error());
 
         // collected (paid) under the new name; the old one owes nothing
         Result<finance::SettlementOutcome> settled = settleWhole(side, after, collected);
-        ASSERT_TRUE(settled.ok()) << settled.error().message.toStdString();
+        ASSERT_TRUE(settled.ok()) << reason(settled.error());
         EXPECT_EQ(settled->openRowsLeft, 1);
-        EXPECT_EQ(finance::loadOpenDebts(db.data(), side, before)->size(), 0);
+        const Result<QList<finance::DebtRow>> underOldName = finance::loadOpenDebts(db.data(), side, before);
+        ASSERT_TRUE(underOldName.ok()) << reason(underOldName.error());
+        EXPECT_EQ(underOldName->size(), 0);
 
         // reversed, then saved and approved again as it was loaded
         const DocumentKindInfo &kind = documentKind(c.document);
-        ASSERT_TRUE(engine.reverse(kind, reversed, by).ok());
+        const Result<void> undone = engine.reverse(kind, reversed, by);
+        ASSERT_TRUE(undone.ok()) << reason(undone.error());
         Result<DocumentRecord> loaded = engine.load(kind, reversed);
-        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(loaded.ok()) << reason(loaded.error());
         EXPECT_EQ(loaded->head.partyName, after);
         Result<QString> again = engine.save(kind, *loaded, SaveMode::Change, by);
-        ASSERT_TRUE(again.ok()) << again.error().message.toStdString() << again.error().detail.toStdString();
+        ASSERT_TRUE(again.ok()) << reason(again.error());
         approve(c.document, reversed);
         // a document saved before the rename books its row under the new name
         approve(c.document, pending);
@@ -111,5 +135,7 @@
         parties.removeDuplicates();
         EXPECT_EQ(parties, QStringList{after});
         EXPECT_EQ(rows.rowCount(), 3); // one line per price
-    }
+    };
+    for (const Case &c : cases)
+        checkRename(c);
 }
